The launch tests do not really pin down the repeat block, the fifteen days that repeat the plan's last day. The first-launch test only checks that the repeat ids are pending. The next-day test looks at the nearest day, and the test past the plan's end looks at the first and last day. A block that skips one day and doubles up on another passes all three. These tests should fail unless the block covers fifteen days in a row from the expected start, with a noon and an evening reminder on each, because a skipped day is a reminder the player never gets.

The repeat block is thirty notifications, two a day for fifteen days, and three tests look at it through what is pending after a launch. Each of them checks less than its comments suggest. In the first-launch test, a loop from kFirstRepeatId only asks whether each id has an entry, so the fire times of those entries are never read. In the next-day test, the loop from id 36 keeps the smallest DaysBetween result in firstRepeatDay and compares only that with 8 or 9. In the test past the plan's end, the loop from id 30 keeps firstDay and lastDay, checks the hour by the parity of the id, and then requires lastDay to be firstDay + 14.

The cause is the same in the last two: a minimum, or a minimum with a maximum, describes the ends of a range and says nothing about what lies between them. Thirty ids with a span of fourteen days can still leave a day empty, as long as another day takes its reminders. The hour check does not help, because a doubled day still has its noon and evening hours right.

Take the launch past the plan's end with a first day of 1, and suppose ids 34 and 35 fire on day 2 instead of day 3. Under the present lines firstDay is 1, lastDay is 15, id 34 is at 12 and id 35 is at 20, so everything passes although day 3 has no reminder. With the day derived from the id, id 34 is the fifth of the block, at offset 4, and must fire on day 1 + 4 / 2 = 3. It fires on day 2, so the test fails and names the id.

The next-day test is weaker still. If all thirty ids fired on day 8, firstRepeatDay would be 8 and the test would pass, since the size check only counts entries. Under the new rule id 38 is at offset 2 and must fire on day 9, so it fails at once. A correct block, with ids 36 and 37 on day 8, 38 and 39 on day 9 and so on up to day 22, passes both before and after.

The comment in the test past the plan's end already gives the rule: ids are 30 + 2i + j over fifteen days, so i is the day and j is the slot. I want to check exactly that, with the day as half the offset from the block's first id and the hour from whether the offset is even or odd. I considered grouping the notifications by day and counting two on each. That catches gaps, but it loses the tie between an id and its slot that the parity check gives today, and I do not want to drop any check.

Since the rule is the same for the three launches and only the first id and the earliest day differ, I put it in one function, ExpectRepeatBlock, instead of writing the loop three times. It takes the first id and the earliest allowed day, and accepts that day or the next one, because r is 1 or 2. The values are 38 and 9 for the first launch, 36 and 8 for the next day, and 30 and 1 past the plan's end. The controller probably builds all three blocks through PushRepeatDays, which its header describes as taking a first offset and a first id, so a shared expectation fits.

A few details need care. The function looks entries up with find on a const map, because operator[] would add an empty entry for an absent id and disturb the size checks that follow in two of the tests. A missing id ends the function with a fatal failure that names it, and the caller then still runs its remaining checks. The days are calendar days from the launch date, as DaysBetween counts them, so the hour of the launch makes no difference to the expected numbers.

Nothing the old loops required goes away. Every id must still be present, the first day keeps its two allowed values, and the last day follows as firstDay + 14, since the last offset is 29 and 29 / 2 is 14. The hours at 12 and 20 are now checked after the first and the next-day launch as well. The random minute stays out of it, because it may be 0 or 30 and does not move a reminder to another hour or day.

@@ -27,6 +27,26 @@
 // Both constants follow the small plan: a third slot on its last day would make this 45 and move
 // the first repeat id to 39.
 constexpr int kRepeatCount = 30;
+
+// The repeat block as one launch leaves it pending: ids firstId + 2i + j, where i counts fifteen
+// days in a row and j is the last plan day's slot, noon or evening. The block starts `earliest`
+// calendar days after the launch or one day later, as r is 1 or 2.
+void ExpectRepeatBlock(const std::map<int, PendingNotification>& pending, const LocalDateTime& launch, int firstId,
+                       int earliest) {
+    // Looked up with find: the callers check the size of pending, so no lookup may add to it.
+    const auto start = pending.find(firstId);
+    ASSERT_TRUE(start != pending.end()) << "repeat id " << firstId;
+    const int firstDay = DaysBetween(launch, start->second.fireTime);
+    EXPECT_TRUE(firstDay == earliest || firstDay == earliest + 1) << firstDay;
+    for (int offset = 0; offset < kRepeatCount; ++offset) {
+        const int id = firstId + offset;
+        const auto found = pending.find(id);
+        ASSERT_TRUE(found != pending.end()) << "repeat id " << id;
+        // Each id has its own day, so a skipped day shows even when both ends of the block are right.
+        EXPECT_EQ(DaysBetween(launch, found->second.fireTime), firstDay + offset / 2) << "repeat id " << id;
+        EXPECT_EQ(found->second.fireTime.hour, offset % 2 == 0 ? 12 : 20) << "repeat id " << id;
+    }
+}
 
 // Day 0 fires three hours after the launch, so it depends on the launch hour, while days 1 and 2
 // and the repeat block come whatever the hour.
@@ -71,8 +91,8 @@
         EXPECT_EQ(DaysBetween(launch, pending[32].fireTime), 2);
         EXPECT_EQ(pending[32].fireTime.hour, 12);
         EXPECT_EQ(pending[33].fireTime.hour, 20);
-        for (int id = kFirstRepeatId; id < kFirstRepeatId + kRepeatCount; ++id)
-            EXPECT_EQ(pending.count(id), 1u) << "repeat id " << id;
+        // r + 8 days after the launch, whatever its hour.
+        ExpectRepeatBlock(pending, launch, kFirstRepeatId, 9);
         // The 3 stands for ids 21, 32 and 33. A launch at 10:00 leaves 1 + 3 + 30 = 34 pending,
         // one at 22:00 leaves 33.
         EXPECT_EQ(pending.size(), (c.dayZeroAt ? 1u : 0u) + 3u + kRepeatCount);
@@ -247,15 +267,9 @@
     EXPECT_EQ(DaysBetween(next, pending[32].fireTime), 1);
     EXPECT_EQ(DaysBetween(next, pending[33].fireTime), 1);
     // count = 3 + 2, so the repeat ids start at 5 + 1 + 30 = 36, at r - 1 + 8 days.
-    int firstRepeatDay = 99;
-    for (int id = 36; id < 36 + kRepeatCount; ++id) {
-        ASSERT_EQ(pending.count(id), 1u) << id;
-        // Starts at 99, beyond any day in the block, and keeps the nearest one found.
-        firstRepeatDay = std::min(firstRepeatDay, DaysBetween(next, pending[id].fireTime));
-    }
-    // Counted from the first launch these are days 9 and 10, so a launch a day later does not push
-    // the repeat block back.
-    EXPECT_TRUE(firstRepeatDay == 8 || firstRepeatDay == 9) << firstRepeatDay;
+    // The block starts on day 8 or 9 from here. Counted from the first launch these are days 9 and
+    // 10, so a launch a day later does not push the repeat block back.
+    ExpectRepeatBlock(pending, next, 36, 8);
     // The two slots of day 2 and the 30 repeats, 32 in all; day 0 and day 1 are not sent.
     EXPECT_EQ(pending.size(), 2u + kRepeatCount);
 }
@@ -276,19 +290,9 @@
         if (d < 3) continue;
         // dayCur >= N: ids 30 + 2i + j, fifteen days from r days ahead.
         ASSERT_EQ(pending.size(), std::size_t(kRepeatCount));
-        int firstDay = 99, lastDay = 0;
-        // The block now starts at the last day's own id with no count added: ids 30 to 59.
-        for (int id = 30; id < 30 + kRepeatCount; ++id) {
-            ASSERT_EQ(pending.count(id), 1u) << id;
-            const int day = DaysBetween(launch, pending[id].fireTime);
-            firstDay = std::min(firstDay, day);
-            lastDay = std::max(lastDay, day);
-            // 30 + 2i is even, so an even id is the noon slot and an odd one the evening slot: 30
-            // at 12, 31 at 20.
-            EXPECT_EQ(pending[id].fireTime.hour, id % 2 == 0 ? 12 : 20) << id;
-        }
-        EXPECT_TRUE(firstDay == 1 || firstDay == 2) << firstDay;
-        EXPECT_EQ(lastDay, firstDay + 14);
+        // The block now starts at the last day's own id with no count added: ids 30 to 59, with 30
+        // at 12 and 31 at 20 on its first day.
+        ExpectRepeatBlock(pending, launch, 30, 1);
     }
 }
 
